The row-end ink checks can pass without having looked at anything. If a row's last note, its dot or its accidental is not drawn, what remains is further from the last barline, and the row passes. A staff row with no staff lines skips the check that they reach the barline, and a drawing that hands over no page checks no row. Make these cases fail with a message naming the row or drawing concerned, for written and keyboard-typed rows, staff and numbered. The existing clearance checks must stay as strict as they are.

ExpectRowsClearOfTheirLastBarline finds the rightmost vertical line of a row, takes the leftmost stroke within 8 * unit of it as barLeft, and measures the white up to the note ink that reaches furthest right. That is a sound measure of ink that is there. It says nothing about ink that is missing, because the furthest mark is simply whichever one remains.

The row "a dotted sixteenth before the final barline" shows the problem. Suppose that, on a screen page at zoom 1, its barline stands at x 900, the last digit ends at 878 and its dot ends at 885. The present lines compute 900 - 885 = 15, which is at least 1, and the row passes. If the dot is lost, the furthest ink is the digit and the result is 22, so the row passes with more room than before. If the digit is lost as well, the note at offset 14 becomes the furthest and the gap grows again.

So a regression that drops the very mark a row is about makes this test more comfortable instead of making it fail. The ASSERT_NE on furthest does not help, since it only fires when the row has no note ink at all, and the earlier notes of the row prevent that.

The staff line check has a similar hole. staffRight starts at -1 and the comparison runs only if staffRight is at least 0. That condition lets numbered rows through, but it equally excuses a staff row whose lines were never drawn. The function cannot tell the two apart, because it does not know which notation it is looking at.

The third hole is in CheckRowEnds. Every expectation about ink lives in the callback that receives a drawn page. If a drawing returns exit code 0 without calling that callback, the ASSERT_EQ on exitCode is satisfied and no row has been examined. PagesResult has a pages member, but its comment speaks of pages written, and these drawing functions write nothing. Counting the callbacks myself measures exactly what matters here, which is how often the rows were checked.

For the missing notes I considered requiring that the furthest ink lie within some distance of the barline. That needs a column width, and the barline may have been moved off the notes, so any limit I chose would be a guess. Counting marks by kind is firmer: InkMark already carries the kind and the row, and the rows already say which tones, dots and accidentals they hold.

For staff rows I count heads over the whole row. WriteRows puts two whole notes ahead of the last measure, so a written staff row must show its last measure's tones plus two. For "a flagged sixteenth before the final barline" that is 5 + 2 = 7 heads. With the last head missing, the count is 6 and the row fails, where today it passes. Counting only the heads after the barline that opens the last measure would avoid the constant, but it would depend on every stem having been told apart from a barline, and I prefer not to add that dependency.

Numbered rows need the other choice. MarkKind::kDigit covers meter and tempo numbers as well as notes, so a count over the whole row could hide a lost note behind the figures of the meter. There I count only digits whose centre lies to the right of the barline opening the last measure. Numbered notation has no stems, so the rightmost vertical line that does not belong to the last barline should be that opening barline. The loop that finds barLeft already visits these lines and can record it in its other branch. The dotted numbered row above then needs 5 digits and at least one dot.

For dots and accidentals I ask for at least one mark when any note of the last measure carries one. I do not ask for one per tone, because how many dots a chord gets is a matter of engraving that this test has no reason to fix. The lower bound on heads and digits has the same purpose: it detects lost ink without objecting to an additional mark.

The typed rows have an empty notes list, so on their own they would demand nothing. Storing their MIDI keys as EndNote tones would be misleading, since that field holds staff positions or degrees. I give Row a separate count of typed keys, defaulting to 0, and fill it from run.keys.size(). The typed score has no whole notes before its last measure, so the two extra heads are asked for only if a row has written notes.

The notation has to reach the check, so CheckRowEnds takes the voice type and passes it on. The type is at hand in all three tests. IsStaffVoiceRow exists in the model, but it would tie the check to whichever score is open during the callback, while an explicit argument states what the test wrote. The staff line condition becomes "a staff voice, or lines were found", which keeps the comparison for any row that gets it today and adds the staff row without lines. In that case -1 is compared with the barline's x and fails.

In CheckRowEnds the three drawings repeat the same callback with a different label and unit. Since each of them now also has to count its page, I gather that in one local lambda, reset the counter after each drawing, and expect it to be above 0. The ASSERT_EQ on the exit code stays where it is, so a refused score still stops the function at once.

The clearance expectation itself does not change: barLeft is found by the same 8 * unit rule, and the gap must still be at least unit. The new Row member comes last and has a default, so the existing row tables with two or three initialisers keep their meaning.

What still has to be confirmed by running is that every drawing path classifies heads, digits, dots and accidentals as the comments on MarkKind describe, the print path in particular. The existing check already relies on those kinds through IsNoteInk, so this is probably the case. If a new expectation did fail on one path, it would mean that the clearance check has been overlooking that mark there, which is what these tests should reveal.

@@ -47,7 +47,12 @@
     const char* name;
     std::vector<EndNote> notes;  // the last measure, its last note in the row's last note column
     int32_t endCode = kCodeBarline;
+    // The keys typed into the last measure of a row that lists no notes.
+    int32_t typedKeys = 0;
 };
+
+// The whole notes WriteRows puts before a row's last measure.
+constexpr int32_t kWholeNotesBefore = 2;
 
 // The k-th tone from the bottom of a numbered chord stands in this slot.
 constexpr int32_t kChordSlot[] = {23, 17, 11};
@@ -109,27 +114,65 @@
            k == MarkKind::kRest || k == MarkKind::kDigit || k == MarkKind::kStroke;
 }
 
-// On each row of a drawn page: the row's last barline (its leftmost stroke, the thin one of a
-// final barline) and the white between it and the note ink of the row that reaches furthest
-// right, in pixels of the picture; `unit` is a screen pixel at zoom 1 on that picture.
+// The notes of a row are on the page: the heads of a whole staff row, or the digits of a numbered
+// row's last measure, right of the barline at x `opening` (the meter's figures before it are
+// digits too), and a dot and an accidental where a note of the last measure has one. Ink that is
+// missing would keep clear of any barline.
+void ExpectNotesDrawn(const std::string& where, const std::vector<InkMark>& marks, int row, double opening,
+                      int32_t type, const Row& written) {
+    const bool staff = type == kVoiceStaff;
+    const double from = staff ? -1e9 : opening;
+    const auto drawn = [&](MarkKind kind) {
+        int32_t count = 0;
+        for (const InkMark& m : marks)
+            if (m.row == row && m.kind == kind && m.box.center().x() > from) ++count;
+        return count;
+    };
+    int32_t tones = written.typedKeys;
+    if (staff && !written.notes.empty()) tones += kWholeNotesBefore;
+    bool dotted = false, altered = false;
+    for (const EndNote& n : written.notes) {
+        tones += static_cast<int32_t>(n.tones.size());
+        dotted = dotted || n.dots != 0;
+        altered = altered || n.accidental != 0;
+    }
+    const MarkKind tone = staff ? MarkKind::kHead : MarkKind::kDigit;
+    EXPECT_GE(drawn(tone), tones) << where << " " << written.name << ": too few marks of kind " << MarkKindName(tone);
+    if (dotted) {
+        EXPECT_GT(drawn(MarkKind::kDot), 0) << where << " " << written.name << ": the dot is not drawn";
+    }
+    if (altered) {
+        EXPECT_GT(drawn(MarkKind::kAccidental), 0) << where << " " << written.name << ": the accidental is not drawn";
+    }
+}
+
+// On each row of a drawn page, of a voice of `type`: the row's notes are drawn, and the row's last
+// barline (its leftmost stroke, the thin one of a final barline) and the white between it and the
+// note ink of the row that reaches furthest right, in pixels of the picture; `unit` is a screen
+// pixel at zoom 1 on that picture.
 void ExpectRowsClearOfTheirLastBarline(const std::string& where, const std::vector<InkMark>& drawn, double unit,
-                                       const std::vector<Row>& rows) {
+                                       int32_t type, const std::vector<Row>& rows) {
     const std::vector<InkMark> marks = WithStems(drawn);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
         double barRight = -1e9;
         for (const InkMark& m : marks)
             if (m.row == row && m.kind == MarkKind::kVLine) barRight = std::max(barRight, m.box.right());
-        double barLeft = barRight;
+        double barLeft = barRight, opening = -1e9;
         // The strokes of the row's last barline: the vertical lines within a few pixels of the last.
-        for (const InkMark& m : marks)
-            if (m.row == row && m.kind == MarkKind::kVLine && m.box.left() >= barRight - 8 * unit)
-                barLeft = std::min(barLeft, m.box.left());
-        // A staff row's lines reach the barline where it stands, moved off the notes or not.
+        // The furthest right of the others opens a numbered row's last measure.
+        for (const InkMark& m : marks) {
+            if (m.row != row || m.kind != MarkKind::kVLine) continue;
+            if (m.box.left() >= barRight - 8 * unit) barLeft = std::min(barLeft, m.box.left());
+            else opening = std::max(opening, m.box.right());
+        }
+        ExpectNotesDrawn(where, marks, row, opening, type, rows[r]);
+        // A staff row's lines reach the barline where it stands, moved off the notes or not; a
+        // staff row without lines (x -1) fails.
         double staffRight = -1;
         for (const InkMark& m : marks)
             if (m.row == row && m.kind == MarkKind::kStaffLine) staffRight = std::max(staffRight, m.box.right());
-        if (staffRight >= 0) {
+        if (type == kVoiceStaff || staffRight >= 0) {
             EXPECT_GE(staffRight, barLeft) << where << " " << rows[r].name << ": the staff lines end at x " << staffRight
                                            << ", short of the last barline at x " << barLeft;
         }
@@ -145,33 +188,40 @@
     }
 }
 
-// Draws every page of `score` on the screen at zoom 1 and 2, in the print preview at 200 % and in
-// print, and checks each row's end.
-void CheckRowEnds(const fs::path& score, const std::vector<Row>& rows) {
+// Draws every page of `score`, of one voice of `type`, on the screen at zoom 1 and 2, in the print
+// preview at 200 % and in print, and checks each row's end. Each of these drawings must hand over
+// a page: without one no row would be checked.
+void CheckRowEnds(int32_t type, const fs::path& score, const std::vector<Row>& rows) {
     const auto makeDevice = [](int w, int h) { return std::make_unique<InkBoxDevice>(w, h, 15); };
+    int pages = 0;  // the pages checked of the drawing under way
+    const auto checkPage = [&](const std::string& where, QtImageDevice& picture, double unit) {
+        ++pages;
+        ExpectRowsClearOfTheirLastBarline(where, dynamic_cast<InkBoxDevice&>(picture).marks, unit, type, rows);
+        return true;
+    };
     for (float zoom : {1.0f, 2.0f}) {
         const std::string where = score.filename().string() + " screen zoom " + std::to_string(int(zoom));
         const PagesResult r = DrawScorePages(score.string(), zoom, makeDevice, [&](int, QtImageDevice& picture) {
-            ExpectRowsClearOfTheirLastBarline(where, dynamic_cast<InkBoxDevice&>(picture).marks, zoom, rows);
-            return true;
+            return checkPage(where, picture, zoom);
         });
         ASSERT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_GT(pages, 0) << where << ": no page drawn";
+        pages = 0;
     }
     const std::string preview = score.filename().string() + " preview 200 %";
     const PagesResult previewed = DrawScorePreviewPages(score.string(), 2.0f, makeDevice, [&](int, QtImageDevice& picture) {
-        ExpectRowsClearOfTheirLastBarline(preview, dynamic_cast<InkBoxDevice&>(picture).marks, 2.0, rows);
-        return true;
+        return checkPage(preview, picture, 2.0);
     });
     ASSERT_EQ(previewed.exitCode, 0) << previewed.message;
+    EXPECT_GT(pages, 0) << preview << ": no page drawn";
+    pages = 0;
     const std::string printed = score.filename().string() + " printed";
     const PagesResult r = DrawScorePrintPages(score.string(), kPrinterTwipsPerPixel, PrinterPage,
                                               [&](int, QtImageDevice& picture) {
-                                                  ExpectRowsClearOfTheirLastBarline(
-                                                      printed, dynamic_cast<InkBoxDevice&>(picture).marks,
-                                                      PixelScaleOf(picture), rows);
-                                                  return true;
+                                                  return checkPage(printed, picture, PixelScaleOf(picture));
                                               });
     ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_GT(pages, 0) << printed << ": no page drawn";
 }
 
 // Staff rows: positions 26 and 27 stand below the middle line (stems up, the flag on the barline
@@ -189,7 +239,7 @@
         {"a flagged sixteenth before the final barline", {{0, {24}, kH}, {8, {25}, kQ}, {12, {26}, kE}, {14, {25}, kS}, {16, {26}, kS}},
          kCodeFinalBarline},
     };
-    CheckRowEnds(WriteRows(kVoiceStaff, rows, "staff_row_ends.mjp"), rows);
+    CheckRowEnds(kVoiceStaff, WriteRows(kVoiceStaff, rows, "staff_row_ends.mjp"), rows);
 }
 
 TEST(RowEndInk, TypedNumberedRowsKeepTheirLastNotesClearOfTheRowsLastBarline) {
@@ -202,7 +252,7 @@
         {"a dotted sixteenth before the final barline", {{0, {kDo}, kH}, {8, {kMi}, kQ}, {12, {kSol}, kE}, {14, {kMi}, kT}, {16, {kSol}, kS, 1}},
          kCodeFinalBarline},
     };
-    CheckRowEnds(WriteRows(kVoiceJianpu, rows, "numbered_row_ends.mjp"), rows);
+    CheckRowEnds(kVoiceJianpu, WriteRows(kVoiceJianpu, rows, "numbered_row_ends.mjp"), rows);
 }
 
 // Sixteenths and thirty-seconds typed on the MIDI keyboard (a value chosen for the step entry)
@@ -250,13 +300,14 @@
             }
             EXPECT_TRUE(CellHasNote(gEndColumn - 2, line)) << "the last key typed in the row's last note column";
             EXPECT_EQ(ItemCodeAtSlot(gEndColumn - 1, line, kSlotBarline), kCodeBarline);
-            rows.push_back(Row{line == 0 ? "typed sixteenths" : line == 1 ? "typed thirty-seconds" : "a typed sixteenth", {}});
+            rows.push_back(Row{line == 0 ? "typed sixteenths" : line == 1 ? "typed thirty-seconds" : "a typed sixteenth",
+                               {}, kCodeBarline, static_cast<int32_t>(run.keys.size())});
         }
         SetRealtimeEntryHooks({});
         const fs::path dir = WrittenFilesFolder("row_end_ink");
         const fs::path score = dir / (type == kVoiceStaff ? "staff_typed_row_ends.mjp" : "numbered_typed_row_ends.mjp");
         ASSERT_TRUE(WriteOpenScore(score));
-        CheckRowEnds(score, rows);
+        CheckRowEnds(type, score, rows);
     }
 }
 
